The arrow that FrameStyle supplies for SP_ToolBarHorizontalExtensionButton always points right, whatever the layout direction. In a right-to-left layout the extension button sits at the left end of its bar, so the arrow points back at the visible entries instead of towards the hidden ones. The arrow should point left when the request comes from a right-to-left layout, and should look as it does today in a left-to-right one. Both directions must be able to coexist in one run without one replacing the other. The window menu's icons should stay the same in either direction.

FrameStyle::standardIcon picks a ToolbarIcons function for each icon it draws itself, and for SP_ToolBarHorizontalExtensionButton that function is moreToTheRight. The option and widget arguments play no part in what is drawn for it, so the layout direction they carry is lost. The cache entry is m_icons[int(icon)], which also has no room for a direction. As a result, a right-to-left asker receives exactly the picture made for a left-to-right one.

That is wrong for this icon because its meaning is directional. The extension button stands at the trailing end of a bar, and in a right-to-left layout the trailing end is on the left. An arrow that points right there points at the entries the user can already see. The title bar icons are different: minimise, maximise, restore, close and the program's icon have no direction along the row, so I leave them alone and turn only the extension arrow.

The first thing to settle is where the direction comes from. When there is a QStyleOption, its direction field is the best source, because the asker filled it in for this request. The menu bar asks for its arrow when it is made, and it probably passes only a widget with no option, so reading the option alone would miss the most common request in this program. I therefore fall back to widget->layoutDirection(), and then to QApplication::layoutDirection() when neither argument is given. The application's direction is the sensible default for a bare call such as style->standardIcon(icon).

For the picture itself, I flip the existing drawing rather than draw a second arrow. ToolbarIcons offers moreToTheRight and no left-hand counterpart, and a second drawing would have to be kept in step with the first. QPixmap::transformed with QTransform::fromScale(-1, 1) mirrors the pixmap left to right at the same size, so both the 16 and the 32 pixel versions stay whole and sharp. Mirroring is also done in memory, so it needs no image file, which matters because this style exists to keep image plug-ins from being loaded at start.

Passing the right-to-left request on to QProxyStyle::standardIcon would be shorter, since the base style probably handles the direction itself. It would, however, bring back the image loading that the drawn icons avoid, and the arrow would look different in the two directions. Flipping our own drawing keeps one look and one cost.

The cache needs care, because a single entry would hold whichever direction was asked for first and then serve it to everyone. An application can contain widgets of both directions, so each direction needs its own entry. m_icons is a QHash with an int key, and the icons that reach this point have non-negative values, so -1 - int(icon) gives the flipped arrow a negative key that cannot meet any unflipped one. The member's type stays as it is, and the entries are still made on first use and shared by every window.

Take a request for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Today the lookup uses int(icon), the fill adds draw(16) and draw(32), and the arrow points right. With the new code, turned is true, the lookup uses -1 - int(icon), and each drawing is flipped before it is added, so column 0 of the 16 pixel picture becomes column 15 and the arrow points left. With Qt::LeftToRight, turned is false, and the key and both pixmaps are the same as now. A request for SP_TitleBarCloseButton with a right-to-left option also keeps its present key and drawing, because turned depends on the icon as well as on the direction.

There is one limit to keep in mind. The direction is read when the icon is requested, and a QIcon already handed to a button does not turn by itself if that button's direction changes later. That is how standard icons work in general: the asker has to request the icon again. The application's direction is normally set before the windows are made, so the usual start is covered.

A test should ask for the arrow with a left-to-right and a right-to-left option and check that the second image is the horizontal mirror of the first at both 16 and 32 pixels. It should request the directions in both orders, so that a shared cache entry would be caught, and include a request with only a right-to-left widget. It should also check that a title bar icon is identical in both directions. The header comment of the source file describes the caching, so it has to mention the direction as well.

@@ -1,10 +1,12 @@
 /*
  * Supplies the program's proxy style: a handful of standard icons are drawn in code by
  * ToolbarIcons functions and cached per icon, and under a Fusion base the group box frame is
- * painted from that style's built-in picture, read explicitly as PNG. Every other request passes
- * to the base style the proxy wraps. install makes that base a fresh instance of the current
- * style's kind and hands the proxy to QApplication. Both caches are filled on the first request
- * and reused for the rest of the style's life.
+ * painted from that style's built-in picture, read explicitly as PNG. The arrow to the menus that
+ * have no room follows the layout direction: it is flipped for right-to-left layouts and cached
+ * apart from the left-to-right one. Every other request passes to the base style the proxy wraps.
+ * install makes that base a fresh instance of the current style's kind and hands the proxy to
+ * QApplication. Both caches are filled on the first request and reused for the rest of the style's
+ * life.
  */
 #include "ui/frame/FrameStyle.h"
 
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 void FrameStyle::install()
 {
@@ -24,13 +27,34 @@
     QApplication::setStyle(new FrameStyle(QStyleFactory::create(QApplication::style()->name())));
 }
 
+namespace {
+
+// The direction the asker is laid out in. The option tells it when there is one. Some askers pass
+// only their widget, and a call with neither follows the application.
+Qt::LayoutDirection directionOf(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
+
+// The same picture mirrored left to right, at the same size: an arrow to the right points left.
+QPixmap flipped(const QPixmap &picture)
+{
+    return picture.transformed(QTransform::fromScale(-1, 1));
+}
+
+} // namespace
+
 QIcon FrameStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
 {
     using Draw = QPixmap (*)(int);
     // Stays null only on the default path, which returns before it is used.
     Draw draw = nullptr;
     switch (icon) {
-    case SP_ToolBarHorizontalExtensionButton: draw = ToolbarIcons::moreToTheRight; break;
+    case SP_ToolBarHorizontalExtensionButton: draw = ToolbarIcons::moreToTheRight; break; // flipped below if need be
     case SP_TitleBarMenuButton: draw = ToolbarIcons::program; break; // the frame's icon, as shown
     case SP_TitleBarNormalButton: draw = ToolbarIcons::restoreWindow; break;
     case SP_TitleBarMinButton: draw = ToolbarIcons::minimiseWindow; break;
@@ -38,13 +62,18 @@
     case SP_TitleBarCloseButton: draw = ToolbarIcons::closeWindow; break;
     default: return QProxyStyle::standardIcon(icon, option, widget);
     }
-    // Made once, at two sizes for the screens' scales; every window shares them.
-    QIcon &shown = m_icons[int(icon)];
-    // An empty entry means this is the first request: both sizes are drawn once, and QIcon picks
-    // the one nearer the screen's scale from then on.
+    // Only the extension arrow points along the row, so only it turns with the layout. The other
+    // icons are the same in both directions.
+    const bool turned = icon == SP_ToolBarHorizontalExtensionButton
+                        && directionOf(option, widget) == Qt::RightToLeft;
+    // Made once, at two sizes for the screens' scales; every window shares them. The turned arrow
+    // has a negative key, which no unturned icon has, so both directions can be in use at once.
+    QIcon &shown = m_icons[turned ? -1 - int(icon) : int(icon)];
+    // An empty entry means this is the first request for it: both sizes are drawn once, and QIcon
+    // picks the one nearer the screen's scale from then on.
     if (shown.isNull())
         for (const int size : {16, 32})
-            shown.addPixmap(draw(size));
+            shown.addPixmap(turned ? flipped(draw(size)) : draw(size));
     return shown;
 }
 
